The merge test for integer translations checks growth past the destination at two corners only, top left and bottom right, and each time by several pixels in both directions. A mistake of one pixel in deciding when the region grows, or a mix-up between x and y at the other two corners, could pass unnoticed. Please cover sources flush with the destination's corners, sources one pixel over a side, the top right and bottom left corners, and sources over opposite corners in one merge. The test should also confirm that merging leaves the destination image itself unchanged.

The table in this test pairs a list of placed sources with the expected growth flag, offset and size, and with an ImageMagick command that draws the expected region. Two of its entries make the region grow. One puts the 20 by 12 source at (-10, -5), the other at (50, 35), over a 64 by 40 destination. Both overshoot in x and y together, and both by at least five pixels.

That leaves the decision itself loosely tested. The region either stays the union of the sources or takes in the whole destination, and the switch happens between the last position inside and the first one outside. A source at (44, 28) ends at column 63 and row 39, the destination's last pixel, so it is still inside. At (45, 28) it ends at column 64 and is outside. Under the present entries a comparison that is off by one could treat a small source at (44, 28) as outside and return 64 by 40 at (0, 0), and no small source sits there to show it. With the new entry the expected result is 20 by 12 at (44, 28) with the flag false, so that error fails at once.

The signs of the offset are the second gap. The existing growing entries expect (-10, -5) and (0, 0), so both coordinates are negative or both are zero. Code that used one axis to decide the other could satisfy both. The top right and bottom left corners separate the axes: a source at (50, -5) must give 70 by 45 at (0, -5), and one at (-10, 35) must give 74 by 47 at (-10, 0). The one-pixel entries do the same at the smallest scale, because (45, 28) and (-1, 0) leave the destination in x alone. Both give 65 by 40, with offsets (0, 0) and (-1, 0).

I also want one merge with sources over opposite corners, at (-10, -5) and (50, 35). Each existing growing entry has a single source, so the growth never has to accumulate. Together these two span columns -10 to 69 and rows -5 to 46, which is 80 by 52. In the canvas the destination then lies at (10, 5) and the second source at (60, 40). The two sources do not overlap, which is deliberate: I do not want this entry to rest on which of two overlapping sources ends up on top, since that is a separate question.

Five more growing entries would mean five more hand-joined command strings, and a wrong space or plus sign there is hard to spot. I therefore build them from two small local lambdas, one for the background canvas of a given size and one for a picture composited at a position. The two existing growing entries use them as well, so that the table has one way of writing such a command. For the top left entry the drawing steps stay the same. The bottom right entry now states the destination's position as +0+0, where it previously gave no geometry, and the picture is the same. The flush entries need no canvas, because their expected region is simply the source file.

Since this test is about the region growing, it should also say what does not grow. The merge is given a pointer to the destination image, and its result is a separate row provider. After the merged rows are read I read the destination back with readImage and compare it with the picture it was made from. Equality of Picture covers width, height, type and pixels. Doing this inside the loop lets the trace name the entry that changed it. The later entries already depend on an intact destination, but a failure there would point at the wrong entry.

A new test function would be the other option, but it would repeat the same images, files and comparison. The table already checks the flag, offset, size and pixels together, and the new positions need exactly those four. The comment above the table explains its sizes by arithmetic, so I extend it with the new ones.

I keep the values to whole-pixel translations of RGB pictures with no key and no clip, so the expected results follow from the placement rule that the present entries already establish. The one inference is that leaving the destination on a single axis also brings in the whole destination. The comment above the table states the rule without any condition on the axis, so I expect (45, 28) to give the full height of 40.

@@ -88,6 +88,14 @@
     auto whole = makeImage(pattern(w, h, 90));
     writePnm(pattern(w, h, 90), folder.file("whole.ppm"));
     const std::string bg = " xc:'rgb(9,8,7)' ";
+    // Parts of the commands for grown regions: the empty canvas, then each picture drawn with its
+    // top left corner at (x, y) of that canvas, which is never negative.
+    const auto canvas = [&](int width, int height) {
+        return "-size " + std::to_string(width) + "x" + std::to_string(height) + bg;
+    };
+    const auto drawn = [&](const std::string& name, int x, int y) {
+        return " " + folder.file(name) + " -geometry +" + std::to_string(x) + "+" + std::to_string(y) + " -composite";
+    };
 
     struct Case {
         const char* what;
@@ -102,11 +110,18 @@
     // whole destination as well: a source at (-10, -5) gives 74 by 45, one at (50, 35) gives 70 by
     // 47. The offset is the region's top left corner in destination pixels, hence negative in the
     // first of these and (0, 0) in the second.
+    // A source flush with the destination's edges is still inside; one pixel further, in x alone,
+    // the region becomes 65 by 40. At the other two corners just one coordinate of the offset is
+    // negative: a source at (50, -5) gives 70 by 45, one at (-10, 35) gives 74 by 47. Sources over
+    // opposite corners stretch the region both ways: columns -10 to 69 and rows -5 to 46 make 80
+    // by 52.
     const Case cases[] = {
         {"identity over the whole destination", {{whole.get(), {0, 0}}}, false, {0, 0}, {w, h}, folder.file("whole.ppm")},
         {"the same source twice", {{whole.get(), {0, 0}}, {whole.get(), {0, 0}}}, false, {0, 0}, {w, h},
          folder.file("whole.ppm")},
         {"wholly inside: just the source's range", {{s.get(), {7, 3}}}, false, {7, 3}, {20, 12}, folder.file("s.ppm")},
+        {"flush with the top left corner", {{s.get(), {0, 0}}}, false, {0, 0}, {20, 12}, folder.file("s.ppm")},
+        {"flush with the bottom right corner", {{s.get(), {44, 28}}}, false, {44, 28}, {20, 12}, folder.file("s.ppm")},
         {"two inside: their union over the destination",
          {{s.get(), {7, 3}}, {s.get(), {30, 20}}},
          false,
@@ -119,15 +134,23 @@
          true,
          {-10, -5},
          {w + 10, h + 5},
-         "-size " + std::to_string(w + 10) + "x" + std::to_string(h + 5) + bg + folder.file("d.ppm") +
-             " -geometry +10+5 -composite " + folder.file("s.ppm") + " -geometry +0+0 -composite"},
+         canvas(w + 10, h + 5) + drawn("d.ppm", 10, 5) + drawn("s.ppm", 0, 0)},
         {"beyond the bottom right",
          {{s.get(), {50, 35}}},
          true,
          {0, 0},
          {70, 47},
-         "-size 70x47" + bg + folder.file("d.ppm") + " -composite " + folder.file("s.ppm") +
-             " -geometry +50+35 -composite"},
+         canvas(70, 47) + drawn("d.ppm", 0, 0) + drawn("s.ppm", 50, 35)},
+        {"beyond the top right", {{s.get(), {50, -5}}}, true, {0, -5}, {70, 45},
+         canvas(70, 45) + drawn("d.ppm", 0, 5) + drawn("s.ppm", 50, 0)},
+        {"beyond the bottom left", {{s.get(), {-10, 35}}}, true, {-10, 0}, {74, 47},
+         canvas(74, 47) + drawn("d.ppm", 10, 0) + drawn("s.ppm", 0, 35)},
+        {"one pixel over the right side", {{s.get(), {45, 28}}}, true, {0, 0}, {65, 40},
+         canvas(65, 40) + drawn("d.ppm", 0, 0) + drawn("s.ppm", 45, 28)},
+        {"one pixel over the left side", {{s.get(), {-1, 0}}}, true, {-1, 0}, {65, 40},
+         canvas(65, 40) + drawn("d.ppm", 1, 0) + drawn("s.ppm", 0, 0)},
+        {"beyond two opposite corners", {{s.get(), {-10, -5}}, {s.get(), {50, 35}}}, true, {-10, -5}, {80, 52},
+         canvas(80, 52) + drawn("d.ppm", 10, 5) + drawn("s.ppm", 0, 0) + drawn("s.ppm", 60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +163,9 @@
         EXPECT_EQ(m.offset, c.offset);
         EXPECT_EQ(m.picture.width, c.size.width);
         EXPECT_EQ(m.picture.height, c.size.height);
+        // It is the returned region that grows; the destination image keeps its size and pixels.
+        const Picture after = readImage(*d);
+        EXPECT_TRUE(after == destination) << firstDifference(after, destination);
         // Forces 8-bit samples, so that the file holds the same value range as the merged picture.
         run("/usr/bin/convert " + c.magick + " -depth 8 " + folder.file("out.ppm"));
         const Picture expected = readPnm(folder.file("out.ppm"));
